The device-record tests compare each record as one unlabelled, bar-separated line, so a failure leaves the reader counting columns to find the wrong value. They also have gaps. In the full device both flags are true, so exchanging "connect" and "usedontuse" would go unnoticed. The single-device test checks only the provider name and the type. No test here states outright that the don't-use list is appended behind records the caller already holds. Failures should name the record, the field and both values, and these gaps should be covered for the paired list, the single device and the don't-use list.

The helper `records()` turns every `halvo_device_info_s` into one string: four texts, a two-letter flag group and four numbers, joined by bars. The tests compare vectors of those strings. The comparison is complete, because all ten fields are in the string, but the meaning of each column exists only in the comment above the function. When a number is wrong, gtest prints two long lines, and I have to count bars to learn whether it is `pid`, `vid`, `profile` or `device_type`.

The format also makes expectations hard to write. The expected line for a bare device is `<null>|<null>|<null>|<null>|--|-1|-1|-1|0`, and the one in the don't-use test differs from it in a flag letter and three numbers. Nothing in either literal says which three numbers those are. I want the expectation to state only what is special about a record and to name the field it speaks of.

There is a real hole in the data too. `kFullDevice` has `"connect":true` and `"usedontuse":true`, so its expected flag group is `cu`. Suppose the library stored the two members in each other's fields. The record would still read `AA:01|Remote|svc|prov|cu|513|1118|4|11`, and the comparison would pass. The other paired devices in that list expect both flags off, so they cannot reveal the exchange either.

The single-device test is weaker still. It receives the same full device but looks only at `provider_name` and `device_type`. A wrong name, vendor number or flag in `halvo_get_paired_dev_info()` would pass there. The header documents the record member by member, including -1 for an absent `vid`, `pid` or `profile`, so there is a firm basis for comparing the whole record.

I replace the string with a small `Record` struct whose defaults describe a paired device with no usable members: texts as `str()` gives them for NULL, both flags false, `pid`, `vid` and `profile` at -1, and type 0. Its `with()` takes a pointer to member and a value and returns a changed copy. An expectation then reads `bare.with(&Record::address, "CC:03")`, which is self-describing, and the shared `bare` stays untouched.

I considered C++20 designated initialisers, which would read similarly. I cannot tell from these tests that the build selects that standard, and a member template works in older ones as well. One setter per field would also work, but it means ten nearly identical functions. Keeping the strings and merely adding labels to them would improve the output, yet every expected literal would become longer and still repeat all the defaults.

For the comparison I write `holds()`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the caller's line number in the report, whereas a helper with its own `EXPECT_EQ` calls would point into the helper. It walks both vectors by index, reports a different count, and for each pair reports every field that differs. Surplus and missing records are printed in full.

As an example, take the second record of the list test with a `pid` of 1 instead of 513. Today the report shows the two whole vectors. With `holds()` the message contains `record 1: pid is 1, expected 513` and nothing about the fields that agree. The index counts from zero, in list order, so a wrong order also shows up as differing addresses at particular positions.

The flag hole calls for devices that carry one member each. I put eight such members in one table: the name, the two provider texts, the two flags and the three numbers, each beside the record it should produce. For the device with only `"connect":true`, the expected record has `connected` true and `usedontuse` false. If the library exchanged the flags, `holds()` would name both fields, while the present full device accepts the result.

The same table serves both calls. For the list, each element has no address, so no type look-up should follow, and the type stays 0. This agrees with the present list test, where only elements with a string address cost a type call. For the single device I add the address `AA:01` and a type answer of 9 to every reply. I deliberately do not test a single device without an address, because neither the header nor these checks settle which address its type would be asked for.

The don't-use list needs a different base record. Its numbers are 0 rather than -1, as the current expectation shows, and its mark is always set. I start from `zeroed()`, a record as `calloc` would leave it, and set `usedontuse`. The five expected records keep their order and values, including the two bare ones in the middle, so the check remains exactly as strict as before.

Appending deserves a direct check. The comment above the don't-use test says that appending is in the twin table, and `expect_twins_agree()` is described as requiring that the blocking and non-blocking forms agree. Two forms that both put new records in front would presumably still agree. With `held_list()` I can start from one blank record, then require that the same record is first and that `AA:01` and `BB:02` follow in reply order. The comment has to mention the new test.

Two smaller places follow from the new type. `fold()` concatenates the records into its outcome string, so it now uses `text()`, which prints every field with its name. Both sides of a twin go through the same function, so the comparison keeps its meaning. In the test that frees a list with null entries, I check the record named `only` before the null entries join the list, because `records()` dereferences every element.

The main risk in this design is `fields()`: a field left out there would never be compared. It therefore lists all ten, and both `text()` and `holds()` are built on it, so there is only one list to maintain. The struct, `records()` and `fields()` stand next to each other for the same reason. The library itself needs no change, since the new expectations follow from the documented members and the behaviour the present checks already require.

@@ -3,7 +3,9 @@
 #include "bus-fixture.h"
 #include "halvo-api-private.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halvo_test;
@@ -24,33 +26,157 @@
     Peer::reply("get_device_type", g_variant_new("(i)", type), address);
 }
 
-using Records = std::vector<std::string>;
-
-/* The records of @list, one line each, compared whole:
- * "address|name|service|provider|<c or -><u or ->|pid|vid|profile|type". */
-Records records(GSList *list)
-{
-    // One line per element, in list order, so comparing whole vectors checks both the field values
-    // and the order the API built the list in.
-    Records out;
+/* One device record, as a test expects it or as records() reads it.  The
+ * defaults are those of a paired device without a usable member; strings
+ * are as str() gives them, so NULL reads "<null>". */
+struct Record {
+    std::string address = str(nullptr), name = str(nullptr);
+    std::string service = str(nullptr), provider = str(nullptr);
+    bool connected = false, usedontuse = false;
+    int pid = -1, vid = -1, profile = -1, type = 0;
+
+    /* A copy with @field set to @value: r.with(&Record::pid, 513). */
+    template <typename T, typename V> Record with(T Record::*field, V value) const
+    {
+        Record r = *this;
+        r.*field = value;
+        return r;
+    }
+
+    /* Every field, its name and its value as text.  holds() compares these,
+     * so a field missing here would go unchecked. */
+    std::vector<std::pair<std::string, std::string>> fields() const
+    {
+        return {{"address", address},
+                {"name", name},
+                {"service_name", service},
+                {"provider_name", provider},
+                {"connected", connected ? "true" : "false"},
+                {"usedontuse", usedontuse ? "true" : "false"},
+                {"pid", std::to_string(pid)},
+                {"vid", std::to_string(vid)},
+                {"profile", std::to_string(profile)},
+                {"device_type", std::to_string(type)}};
+    }
+
+    /* The fields on one line, "address=AA:01 name=Remote ...". */
+    std::string text() const
+    {
+        std::string s;
+        for (const auto &f : fields())
+            s += (s.empty() ? "" : " ") + f.first + "=" + f.second;
+        return s;
+    }
+};
+
+/* The records of @list, in list order. */
+std::vector<Record> records(GSList *list)
+{
+    std::vector<Record> out;
     for (GSList *l = list; l != nullptr; l = l->next) {
         // Every element is read as a halvo_device_info_s; the list tests put only those in, apart
         // from the null entries the free test adds, which never reach this function.
         auto *d = static_cast<halvo_device_info_s *>(l->data);
-        // Null strings print as "<null>" through str, flags as one letter each, and numbers in
-        // decimal, so an unset field and an empty one read differently.
-        out.push_back(str(d->address) + "|" + str(d->name) + "|" + str(d->service_name) + "|" +
-                      str(d->provider_name) + "|" + (d->connected ? "c" : "-") + (d->usedontuse ? "u" : "-") + "|" +
-                      std::to_string(d->pid) + "|" + std::to_string(d->vid) + "|" + std::to_string(d->profile) +
-                      "|" + std::to_string(d->device_type));
+        Record r;
+        r.address = str(d->address);
+        r.name = str(d->name);
+        r.service = str(d->service_name);
+        r.provider = str(d->provider_name);
+        r.connected = d->connected;
+        r.usedontuse = d->usedontuse;
+        r.pid = d->pid;
+        r.vid = d->vid;
+        r.profile = d->profile;
+        r.type = d->device_type;
+        out.push_back(r);
     }
     return out;
+}
+
+/* Whether @list holds exactly @expected, in that order.  A failure names
+ * each record and field that differs, with both values. */
+testing::AssertionResult holds(GSList *list, const std::vector<Record> &expected)
+{
+    const std::vector<Record> actual = records(list);
+    std::string wrong;
+    if (actual.size() != expected.size())
+        wrong = "\n  " + std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++) {
+        const std::string at = "\n  record " + std::to_string(i) + ": ";
+        if (i >= actual.size()) {
+            wrong += at + "missing, expected " + expected[i].text();
+        } else if (i >= expected.size()) {
+            wrong += at + "not expected, " + actual[i].text();
+        } else {
+            const auto is = actual[i].fields(), want = expected[i].fields();
+            for (size_t f = 0; f < is.size(); f++)
+                if (is[f] != want[f])
+                    wrong += at + is[f].first + " is " + is[f].second + ", expected " + want[f].second;
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+/* The same for a single record. */
+testing::AssertionResult holds(halvo_device_info_s *info, const Record &expected)
+{
+    GSList *list = g_slist_prepend(nullptr, info);
+    const testing::AssertionResult result = holds(list, {expected});
+    g_slist_free(list);
+    return result;
 }
 
 // Fills every field of the record; the "extra" member matches no field, and the expected records
 // show it ignored rather than refused.
 const char *const kFullDevice = R"({"address":"AA:01","name":"Remote","serviceName":"svc","providerName":"prov",
                                     "connect":true,"usedontuse":true,"pid":513,"vid":1118,"profile":4,"extra":[1]})";
+
+/* The record kFullDevice gives when its type is answered as @type. */
+Record full_device(int type)
+{
+    Record r;
+    r.address = "AA:01";
+    r.name = "Remote";
+    r.service = "svc";
+    r.provider = "prov";
+    r.connected = r.usedontuse = true;
+    r.pid = 513;
+    r.vid = 1118;
+    r.profile = 4;
+    r.type = type;
+    return r;
+}
+
+/* A record of zero bytes: its numbers are 0, where an absent one is -1. */
+Record zeroed()
+{
+    return Record().with(&Record::pid, 0).with(&Record::vid, 0).with(&Record::profile, 0);
+}
+
+/* One member of a device, and the record of a device with no other. */
+struct Member {
+    const char *json;
+    Record record;
+};
+
+/* kFullDevice sets both flags, so only a device with one of them tells
+ * whether each lands in its own field. */
+std::vector<Member> lone_members()
+{
+    const Record none{};
+    return {
+        {R"("name":"Remote")", none.with(&Record::name, "Remote")},
+        {R"("serviceName":"svc")", none.with(&Record::service, "svc")},
+        {R"("providerName":"prov")", none.with(&Record::provider, "prov")},
+        {R"("connect":true)", none.with(&Record::connected, true)},
+        {R"("usedontuse":true)", none.with(&Record::usedontuse, true)},
+        {R"("pid":513)", none.with(&Record::pid, 513)},
+        {R"("vid":1118)", none.with(&Record::vid, 1118)},
+        {R"("profile":4)", none.with(&Record::profile, 4)},
+    };
+}
 
 } // namespace
 
@@ -79,12 +205,12 @@
     // A device with no usable fields: null strings, both flags off, pid, vid and profile -1, type
     // 0. It stands for the empty object, the one whose members are the wrong kind, and the bare
     // number 42.
-    const std::string bare = "<null>|<null>|<null>|<null>|--|-1|-1|-1|0";
+    const Record bare{};
     // CC:03, AA:01 and BB:02 keep the reply's order, and the three elements after them each still
     // give a record, so nothing is dropped.
-    EXPECT_EQ(records(list),
-              (Records{"CC:03|third|<null>|<null>|--|-1|-1|-1|33", "AA:01|Remote|svc|prov|cu|513|1118|4|11",
-                       "BB:02|second|<null>|<null>|--|-1|-1|-1|0", bare, bare, bare}));
+    EXPECT_TRUE(holds(list, {bare.with(&Record::address, "CC:03").with(&Record::name, "third").with(&Record::type, 33),
+                             full_device(11), bare.with(&Record::address, "BB:02").with(&Record::name, "second"),
+                             bare, bare, bare}));
     // 1 + 3 = 4: only the three elements with a string address cost a type call; the bare records
     // get type 0 without asking.
     EXPECT_EQ(Peer::calls().size(), 4u) << "one list call and one type call per device";
@@ -163,6 +289,24 @@
     }
 }
 
+TEST(PairedList, EachMemberFillsItsOwnFieldAndNoOther)
+{
+    // One element per member, none with an address.
+    std::string devices;
+    std::vector<Record> expected;
+    for (const Member &m : lone_members()) {
+        devices += std::string(devices.empty() ? "{" : ",{") + m.json + "}";
+        expected.push_back(m.record);
+    }
+    reply_text("get_devices_info", R"({"result":true,"data":{"Devices":[)" + devices + "]}}");
+
+    GSList *list = nullptr;
+    ASSERT_EQ(halvo_get_paired_dev_info_list(&list), 0);
+    EXPECT_TRUE(holds(list, expected));
+    EXPECT_TRUE(Peer::calls("get_device_type").empty()) << "no address to ask a type for";
+    EXPECT_EQ(halvo_free_paired_dev_info_list(list), 0);
+}
+
 TEST(PairedList, SetTargetGives3FreeAcceptsNullEntriesAndRefusesNoList)
 {
     // A list that already holds one (null) entry: the call refuses any target that is not NULL.
@@ -177,6 +321,8 @@
     reply_text("get_devices_info", R"({"result":true,"data":{"Devices":[{"name":"only"}]}})");
     list = nullptr;
     ASSERT_EQ(halvo_get_paired_dev_info_list(&list), 0);
+    // Checked before the null entries join it: holds() reads every element.
+    EXPECT_TRUE(holds(list, {Record().with(&Record::name, "only")}));
     // Around the real record, the held null entry goes in front and another null is appended, so
     // the free must step over null data and still release the record.
     list = g_slist_append(g_slist_concat(held, list), nullptr);
@@ -214,15 +360,30 @@
     reply_type("AA:01", 9);
     ASSERT_EQ(halvo_get_paired_dev_info("AA:01", &info), 0);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(str(info->provider_name), "prov");
     // The single-device call also asks the type, so device_type carries the peer's 9.
-    EXPECT_EQ(info->device_type, 9);
+    EXPECT_TRUE(holds(info, full_device(9)));
     EXPECT_EQ(Peer::first_args("get_device_info"), std::vector<std::string>{"AA:01"});
     EXPECT_EQ(halvo_free_paired_dev_info(info), 0);
     EXPECT_EQ(type, -5);
     // Asked on its own, the type is written through the pointer.
     EXPECT_EQ(halvo_get_device_type("AA:01", &type), 0);
     EXPECT_EQ(type, 9);
+}
+
+TEST(PairedDevice, EachMemberFillsItsOwnFieldAndNoOther)
+{
+    for (const Member &m : lone_members()) {
+        SCOPED_TRACE(m.json);
+        Peer::reset();
+        // The address goes with every member, so that the type look-up has its answer.
+        reply_text("get_device_info", std::string(R"({"result":true,"data":{"address":"AA:01",)") + m.json + "}}");
+        reply_type("AA:01", 9);
+        halvo_device_info_s *info = nullptr;
+        ASSERT_EQ(halvo_get_paired_dev_info("AA:01", &info), 0);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(holds(info, m.record.with(&Record::address, "AA:01").with(&Record::type, 9)));
+        EXPECT_EQ(halvo_free_paired_dev_info(info), 0);
+    }
 }
 
 /* ---------------------------------------------------------------- */
@@ -258,7 +419,7 @@
     EXPECT_EQ(Peer::first_args("remove_use_donuse_info").back(), "AA:01");
 }
 
-/* Appending to the caller's list is in the twin table. */
+/* Appending to the caller's list is in the next test and the twin table. */
 TEST(DontUseList, MissingOrWrongKindFieldsStayNullAndTheWalkGoesOn)
 {
     // Five elements: full, name missing, both members the wrong kind, a bare number, and one more
@@ -269,12 +430,29 @@
     ASSERT_TRUE(halvo_get_dontuse_device_list(&list));
     // Records from this list carry only the don't-use mark; the numbers are 0, not the -1 the
     // paired list fills in.
-    const std::string bare = "<null>|<null>|<null>|<null>|-u|0|0|0|0";
+    const Record bare = zeroed().with(&Record::usedontuse, true);
     // The bare number 7 still yields a record, so five elements give five records and the walk
     // reaches DD:04.
-    EXPECT_EQ(records(list), (Records{"AA:01|one|<null>|<null>|-u|0|0|0|0", "CC:03|<null>|<null>|<null>|-u|0|0|0|0",
-                                      bare, bare, "DD:04|x|<null>|<null>|-u|0|0|0|0"}));
+    EXPECT_TRUE(holds(list, {bare.with(&Record::address, "AA:01").with(&Record::name, "one"),
+                             bare.with(&Record::address, "CC:03"), bare, bare,
+                             bare.with(&Record::address, "DD:04").with(&Record::name, "x")}));
     EXPECT_EQ(Peer::calls("get_device_type").size(), 0u) << "the list asks for no types";
+    EXPECT_EQ(halvo_free_paired_dev_info_list(list), 0);
+}
+
+TEST(DontUseList, NewRecordsGoBehindTheCallersOwn)
+{
+    reply_text("get_dontuse_dev_list",
+               R"({"DontUseDevices":[{"name":"one","address":"AA:01"},{"name":"two","address":"BB:02"}]})");
+    GSList *list = held_list(sizeof(halvo_device_info_s));
+    const void *const held = list->data;
+    ASSERT_TRUE(halvo_get_dontuse_device_list(&list));
+    // The caller's blank record is still the first and still blank, without the don't-use mark; the
+    // new ones follow in the reply's order.
+    EXPECT_EQ(list->data, held);
+    const Record marked = zeroed().with(&Record::usedontuse, true);
+    EXPECT_TRUE(holds(list, {zeroed(), marked.with(&Record::address, "AA:01").with(&Record::name, "one"),
+                             marked.with(&Record::address, "BB:02").with(&Record::name, "two")}));
     EXPECT_EQ(halvo_free_paired_dev_info_list(list), 0);
 }
 
@@ -292,8 +470,8 @@
     // The outcome comes first, then one "|record" for each entry; the list is freed here, so each
     // fold owns and consumes what it is given.
     std::string s = outcome(result);
-    for (const std::string &r : records(*list))
-        s += "|" + r;
+    for (const Record &r : records(*list))
+        s += "|" + r.text();
     if (*list != nullptr)
         halvo_free_paired_dev_info_list(*list);
     return s;
